The generic isCounterClock() can answer 1 for a clockwise outline that runs over itself, for instance one with a hole joined on by a bridge travelled in both directions. It counts from a single point of the curve. When another part of the curve passes through that point, the marker for "lies on the curve" is added up as if it were a number of crossings. The orientation should be counted from a point that is free of the curve's other parts, where the search finds one. Where it finds none, and for outlines already counted cleanly, today's answer must stay.

isCounterClock() picks one point q of the curve, where the curve crosses the horizontal line through q, and counts the signed crossings of the ray from q towards +x. It starts c at 2 when the curve climbs at q and at 0 otherwise, then adds the counts of the stretches before and after a small window around q. The outline is counterclockwise when c is not a multiple of 4.

The weakness is in how the two counts are added. countOver() stores its result in r, and that result can be kOnCurve, the marker 11111, which says that the counted stretch runs through q. contains() compares its result with kOnCurve before it uses the number. isCounterClock() does no such check and simply does c += r, so the marker enters the sum as if it were a number of crossings.

A bridge between an outer outline and a hole shows the effect. Suppose a clockwise outline has its middle parameter on the bridge, climbing, so c starts at 2. The other pass along the bridge goes through q, so one stretch gives 11111. If the remaining stretch gives 0, the sum is 11113, its remainder by 4 is 1, and the answer is 1. If it gives -2, the sum is 11111, the remainder is 3, and the answer is again 1. The result follows from the marker being odd and says nothing about the outline.

The cure is already half present. The walk in isCounterClock() starts at the middle of the interval and moves in steps of a seventeenth of it, first down and then up, looking for a slope above kMinSlope. It stops at the first such point whether or not the count from there means anything. I let the walk go on when the count turns out to be spoiled, so that the next suitable point gets its turn.

In the bridge example, the middle is now recognised as not clear, and the walk tries the point one step lower. Suppose that point lies on a climbing outer edge of the clockwise outline. The count starts at 2, the ray leaves through one descending edge for -2, and nothing else contributes. The sum is 0 and the answer is 0, which is right. If that point is still on the bridge, the walk simply takes another step.

I considered replacing kOnCurve by 0 in the sum. That would remove the strange arithmetic, but it would also drop whatever the spoiled stretch really contributes, so the answer would still be a guess. Shifting q slightly sideways is no better, because the starting value of c depends on q lying on the curve itself. An orientation taken from a signed area would be a different algorithm, with different answers for open or self-crossing curves, and I do not want to change those here.

The count from one point moves into a helper, countFromCurve(), which does what the tail of isCounterClock() does today: halve the step, narrow the window by the ratio of first to second derivative, take q, and count both sides. Besides the sum, it answers whether both sides were free of kOnCurve. A second helper, tryCrossing(), evaluates the slope, skips points that are too flat, and records the result in a small CrossingWalk structure.

An outline whose first suitable point is clear gets exactly the answer it gets now. The first point tried is the same, the window is the same, and the sum is formed from the same two counts. Only a spoiled first count leads to further work. Since the middle sits 8.5 steps from either end, the walk has fifteen distinct points, so in the worst case it makes fifteen pairs of counts. I accept that cost, because it falls only on curves that run over themselves at the points tried.

Some curves have no clear point at all. A helix of several full turns is the obvious one, since its XY projection traces the same circle repeatedly. For these I keep the sum of the first suitable point, which is what decides today. This matters because the tests expect 1 for a helix, and I have not confirmed how many turns that helix has. An answer of 0 whenever nothing is clear might break such an expectation.

Two cases on a unit circle traced from angle 0 make this concrete, assuming the counts find the repeated point. With two turns the middle is at 2π, the curve climbs there, and both sides give 11111, so the sum is 22224 and the answer is 0. With three turns the middle is at 3π, the curve descends, the sum is 22222, its remainder is 2, and the answer is 1. Under the new walk every step is spoiled in both cases, the first sum stands, and the answers remain 0 and 1.

A curve with no slope above kMinSlope at any step needs care too. Today the second loop runs out, and the count is made from the parameter where it ended, using the last slope evaluated. I preserve that: when no point was tried, the same helper is called once with that parameter and that slope. The upward loop now begins one step above the middle, because the downward loop has already looked at the middle, and this leaves the final parameter as it was.

Two smaller behaviours also stay. When countOver() answers 0 because samples could not be stored, that side contributes nothing, as now, and it does not mark the point as spoiled. Repeating the work when storage is short would hardly help. A slope that is not a number is still skipped, which is why the test in tryCrossing() is written as the negation of the greater-than comparison and not as a less-or-equal.

The constants for the step, the slope and the tolerance move from the function to the top of the file, because the helpers need the last two. Their values do not change. The comment on kOnCurve should also warn that a sum including it is no count, since that is the trap this function fell into. The signature of isCounterClock() stays the same, so callers need no adjustment.

A test should use a closed polyline with a bridge travelled both ways, arranged so that the middle parameter falls on the bridge and a later step falls on a plain edge. It should expect 0 for the clockwise direction and 1 for the reversed curve. The clockwise case is the one that distinguishes the two behaviours, because the marker's odd value already pushes the present answer towards 1. A plain circle in both directions and a repeated circle would pin down the answers that must not move.

@@ -1,5 +1,6 @@
 // Containment and orientation of the generic curve in its XY projection, by the crossings of
-// a horizontal ray with the curve, counted over the bounding tree's samples.
+// a horizontal ray with the curve, counted over the bounding tree's samples. The orientation
+// is counted from a point of the curve itself, clear of its other parts where one is found.
 #include <cmath>
 
 #include "zoge/curves/imp_curve3d.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The count that says the point lies on the curve.
+// The count that says the point lies on the curve; a sum that includes it is no count.
 const int kOnCurve = 11111;
 // The counts work in the plane.
 const int kPlanar = 2;
@@ -22,6 +23,13 @@
 // Above this many samples the fit's sparsity check is off; a fit that still fails is not
 // helped by more samples, and the stretch is counted by its ends.
 const int kMaxStretchSamples = 1000;
+// The orientation's walk looks for points where the curve crosses its horizontal line, in
+// steps of a seventeenth of the interval.
+const double kStepShare = 0.058823529411764705;
+// A slope no steeper than this is not taken for a crossing.
+const double kMinSlope = 1e-7;
+// The tolerance of the orientation's counts.
+const double kCountTol = 1e-12;
 
 double edgeLength(const NmVector& e)
 {
@@ -115,6 +123,56 @@
     return q;
 }
 
+// Twice the signed number of crossings, by the whole curve, of the ray from its own point at
+// t, where its slope is dy; h is the step of the walk. 1 when the rest of the curve stays
+// clear of that point; 0 when it runs through it, and count then includes kOnCurve.
+int countFromCurve(ZoGeImpPointOnCurve3d& poc, double t, double dy, double h, NmVectorList& list,
+                   const ZoGeImpInterval& own, int& count)
+{
+    h *= 0.5;
+    // The window left out around the crossing stays clear of the curve's turn back.
+    const double d2y = poc.deriv(2, t).y;
+    if (d2y != 0.0 && std::fabs(dy / d2y) < h)
+        h = std::fabs(dy / d2y);
+    const NmVector q = planar(poc.point(t));
+    // The curve's own crossing of the line through q counts whole when it runs upward there.
+    count = dy > 0.0 ? 2 : 0;
+    const double from[2] = {own.lowerBound(), t + h};
+    const double to[2] = {t - h, own.upperBound()};
+    int clear = 1;
+    for (int side = 0; side < 2; ++side) {
+        int r = 0;
+        if (!countOver(poc, q, from[side], to[side], list, kCountTol, own, r))
+            continue;
+        count += r;
+        if (r == kOnCurve)
+            clear = 0;
+    }
+    return clear;
+}
+
+// What the orientation's walk has found so far.
+struct CrossingWalk {
+    double slope; // at the last step
+    int tries;    // the steps counted from
+    int count;    // the clear count, or the first one while none is clear
+};
+
+// One step of the walk, at t: 1 when its count is clear and the walk can end.
+int tryCrossing(ZoGeImpPointOnCurve3d& poc, double t, double h, NmVectorList& list,
+                const ZoGeImpInterval& own, CrossingWalk& walk)
+{
+    walk.slope = poc.deriv(1, t).y;
+    if (!(std::fabs(walk.slope) > kMinSlope))
+        return 0;
+    int count = 0;
+    const int clear = countFromCurve(poc, t, walk.slope, h, list, own, count);
+    if (clear || walk.tries == 0)
+        walk.count = count;
+    ++walk.tries;
+    return clear;
+}
+
 } // namespace
 
 ZoGe::PointContainment ZoGeImpCurve3d::contains(const ZoGePoint3d& p, int& counterClockwise,
@@ -141,47 +199,24 @@
 
 int ZoGeImpCurve3d::isCounterClock() const
 {
-    // The walk looks for a point where the curve crosses its horizontal line, in steps of a
-    // seventeenth of the interval.
-    const double kStepShare = 0.058823529411764705;
-    const double kMinSlope = 1e-7;
-    const double kCountTol = 1e-12;
     ZoGeImpPointOnCurve3d poc(*this);
     ZoGeImpInterval range;
     getInterval(range, 0, 0);
     const double lo = range.lowerBound();
     const double hi = range.upperBound();
-    double h = (hi - lo) * kStepShare;
+    const double h = (hi - lo) * kStepShare;
     const double middle = (lo + hi) * 0.5;
+    NmVectorList list(2 * kPlanar);
+    CrossingWalk walk = {0.0, 0, 0};
+    int clear = 0;
+    // Down from the middle, then up from it, until a count is clear.
     double t = middle;
-    double dy = 0.0;
-    bool found = false;
-    for (; lo + h < t; t -= h) {
-        dy = poc.deriv(1, t).y;
-        if (std::fabs(dy) > kMinSlope) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        for (t = middle; hi - h > t; t += h) {
-            dy = poc.deriv(1, t).y;
-            if (std::fabs(dy) > kMinSlope)
-                break;
-        }
-    h *= 0.5;
-    // The window left out around the crossing stays clear of the curve's turn back.
-    const double d2y = poc.deriv(2, t).y;
-    if (d2y != 0.0 && std::fabs(dy / d2y) < h)
-        h = std::fabs(dy / d2y);
-    const NmVector q = planar(poc.point(t));
-    // The curve's own crossing of the line through q counts whole when it runs upward there.
-    int c = dy > 0.0 ? 2 : 0;
-    NmVectorList list(2 * kPlanar);
-    int r = 0;
-    if (countOver(poc, q, lo, t - h, list, kCountTol, range, r))
-        c += r;
-    if (countOver(poc, q, t + h, hi, list, kCountTol, range, r))
-        c += r;
-    return c % 4 == 0 ? 0 : 1;
-}
+    for (; !clear && lo + h < t; t -= h)
+        clear = tryCrossing(poc, t, h, list, range, walk);
+    for (t = middle + h; !clear && hi - h > t; t += h)
+        clear = tryCrossing(poc, t, h, list, range, walk);
+    // A curve without a slope at any step is counted from where the walk ended.
+    if (walk.tries == 0)
+        countFromCurve(poc, t, walk.slope, h, list, range, walk.count);
+    return walk.count % 4 == 0 ? 0 : 1;
+}
